An alphanumeric block sent with the manual QR data command (ESC GS y D 2, mode 2) may contain lower-case letters. Today they are accepted and handed to the encoder unchanged, although the QR alphanumeric mode has no codes for them and the encoder does not check its input. A host therefore gets no error, yet cannot rely on the printed symbol to read back. Such a block should still be accepted, and its symbol should carry the same text in capitals. Data in numeric, 8-bit and Kanji blocks must stay exactly as sent, and characters refused today must still be refused.

The weakness is in how the data bytes of a manual block are tested and stored. For alphanumericMode, acceptsBlockByte answers true when qrcode::IsAlphanumericCharacter accepts the byte, or when the byte lies between 'a' and 'z'. The second half of that condition lets lower-case letters in on purpose. takeBlockData then writes the received byte into d_data exactly as it came.

Those two steps do not fit together. The QR alphanumeric mode has 45 characters: the digits, the capitals, the space and eight punctuation marks. The encoder's interface describes IsAlphanumericCharacter as the test for exactly that set, and it also says that the encoder does not check whether the bytes suit the mode of their block. The caller has to guarantee it, and for lower-case letters this class does not.

What the encoder makes of a lower-case letter is therefore undefined from this side. It may map the letter to some other character's value, or it may happen to treat it as a capital. I would still have to check which of the two it is, but the fix should not depend on the answer. Either way the host sees a command that succeeds, which is the worst way to get a doubtful symbol.

Take a block with mode 2, length 3 and the data a1B, that is 0x61 0x31 0x42. Under the present lines all three bytes pass, and d_data receives 0x61 0x31 0x42. The first byte has no code in the mode. Under the new lines d_data receives 0x41 0x31 0x42, so the encoder gets A1B. In the QR alphanumeric table A is 10 and 1 is 1, so the first pair has the well-defined value 10 × 45 + 1 = 451.

One alternative is to drop the 'a' to 'z' clause and refuse such blocks. That would be strict, but it would turn commands that complete today into aborted ones, and a host that sends lower-case text would lose its symbol altogether. The explicit clause shows that these letters are meant to be accepted, so I keep accepting them and correct what is stored.

Another alternative is to switch the block to byteMode when a lower-case letter turns up, which would preserve the case. It overrides the mode the host chose, though, and it costs eight bits per character where the alphanumeric mode needs about five and a half. A block that fits today could then need a larger symbol or fit no version. Capitals are the only form of the letters that the requested mode can express.

So the conversion belongs on the way into d_data. I put it in a small file-local function, encoderByte, which takes the block's mode and the byte and answers the byte that the encoder should read. It changes a byte only when the mode is alphanumericMode and the byte lies from 'a' to 'z' inclusive. Being a free function in the unnamed namespace, it needs no new declaration in the class.

The order in takeBlockData matters. I convert first, then test the converted byte, then store that same byte. acceptsBlockByte can then use IsAlphanumericCharacter alone, without a range of its own beside it. The test and the stored data can no longer disagree, because both concern the same value. The set of accepted input bytes stays the same, since each of the 26 lower-case letters becomes a capital that the encoder's test accepts.

The mode condition in encoderByte is essential, because Kanji data can contain the same byte values. The second byte of a Shift JIS pair may be anywhere from 0x40 to 0x7E, which includes 0x61 to 0x7A. The pair 0x83 0x61 is the katakana ヂ. If the function looked only at the byte, the pair would become 0x83 0x41, which is ア: a valid pair, so nothing would refuse it, and the symbol would be silently wrong. With the mode check both bytes are stored as received, as they are today.

Eight-bit blocks need the same care, because there a lower-case letter is perfectly good data and must keep its case. Numeric blocks are not affected in practice: a letter is not converted there, and the digit test refuses it just as it does now. An alphanumeric block holding a character such as '#' or '_' is still refused, because encoderByte leaves that byte alone and it is not among the 45.

The conversion replaces one byte by one byte, so the length handling needs no change. block.wLength is set from d_blockLength before any data arrive, and block.lpbyCharacter points into d_data at d_dataRead. Both stay right, and the end-of-block comparison of d_paramsTaken with d_paramsWanted still counts received bytes. When d_dataOverflow is set, nothing is stored, so there is nothing to convert either.

I do not want to convert later, in encode, just before MakeQrCode is called. The blocks point straight at d_data, so it would mean walking over every block again for each P, and the acceptance test would still need its separate range. Converting once on arrival leaves the buffer in final form, and repeated prints of the same data use it directly. The comments at the block pointer and at the MakeQrCode call should state this requirement, because the encoder will not catch a violation.

The comment in the Kanji case needs correcting as well. It says that the two bytes are stored together, while the comment a few lines below it says that the first byte is stored at once, and the second statement is the one that matches takeBlockData. Since this is also where a reader would wonder whether conversion can touch a Kanji byte, I use the same comment to explain why it does not.

A test should compare two symbols: one from a mode 2 block with a1B and one from a mode 2 block with A1B, at the same model and level, expecting identical modules. The boundary letters 'a' and 'z' belong in it, as do their neighbours '`' and '{', which must still abort the command. A mode 3 block with abc should differ from one with ABC, and a mode 4 block with 0x83 0x61 should match a direct encoding of that pair. These cases cover both the conversion and its limits.

@@ -5,6 +5,10 @@
  * Settings go straight into qrCode and d_cellSize, so a later P uses the newest values with the
  * data already held. d_dataMode also outlives its command, since P needs it to choose the encoder
  * call.
+ *
+ * MakeQrCode does not check that the bytes of a manual block suit its mode, so that is settled
+ * here while D 2 is read: a byte is converted to what the encoder can take, tested and only then
+ * stored. The one conversion is from lower-case letters to capitals in alphanumeric blocks.
  */
 #include "QRCode.h"
 
@@ -23,6 +27,18 @@
 const uint8_t kModelCount = 2;
 const uint8_t kLevelCount = 4;
 const uint8_t kCellSizeCount = 9;  // 1-8; 0 is refused below
+
+// The byte to hand to the encoder for a received byte of a manual block of the given mode. The
+// alphanumeric mode has codes for capitals only, so its lower-case letters become capitals: 'a'
+// (0x61) gives 'A' (0x41). Any other byte is answered unchanged, whether the mode accepts it or
+// not; acceptsBlockByte decides that. The mode has to be looked at, because the same values are
+// ordinary data in 8-bit blocks and can be the second byte of a Kanji pair.
+uint8_t encoderByte(uint8_t mode, uint8_t byte) {
+    if (mode == qrcode::alphanumericMode && byte >= 'a' && byte <= 'z') {
+        return static_cast<uint8_t>(byte - 'a' + 'A');
+    }
+    return byte;
+}
 }  // namespace
 
 QRCode::QRCode()
@@ -257,7 +273,8 @@
     d_kanjiByte1Consumed = false;
     block.wLength = static_cast<uint16_t>(d_dataOverflow ? 0 : d_blockLength);
     // The block refers to its place in d_data rather than holding a copy, so its characters must
-    // stay there until P has encoded them.
+    // stay there until P has encoded them. For the same reason they are stored in the form the
+    // encoder needs; the conversion is byte for byte, so wLength holds for the stored data too.
     block.lpbyCharacter = d_data + d_dataRead;
     // An empty block has no data byte that could trigger endBlock in takeBlockData, so it is ended
     // here.
@@ -270,11 +287,13 @@
 
 void QRCode::takeBlockData(uint8_t byte) {
     if (!d_dataOverflow) {
-        if (!acceptsBlockByte(byte)) {
+        // Converted before the test, so that the byte tested is the very byte the encoder reads.
+        const uint8_t converted = encoderByte(qrBlocks[qrCode.wBlock].byMode, byte);
+        if (!acceptsBlockByte(converted)) {
             refuseData();
             return;
         }
-        d_data[d_dataRead++] = byte;
+        d_data[d_dataRead++] = converted;
     }
     // Relies on d_paramsTaken already counting the byte in hand. The totals meet at the block's
     // last byte because d_paramsWanted reaches only to the end of the current block.
@@ -286,10 +305,13 @@
         case qrcode::numericMode:
             return byte >= '0' && byte <= '9';
         case qrcode::alphanumericMode:
-            return qrcode::IsAlphanumericCharacter(byte) || (byte >= 'a' && byte <= 'z');
+            // Lower-case letters have already become capitals here, so the mode's own 45
+            // characters are the whole test.
+            return qrcode::IsAlphanumericCharacter(byte);
         case qrcode::kanjiMode:
-            // Bytes come in pairs: the first waits for the second, the pair
-            // is tested as one character and stored together.
+            // Bytes come in pairs, and a pair is tested as one character when its second byte is
+            // in. That byte may have the value of a lower-case letter, as in 0x83 0x61, and
+            // encoderByte leaves it as received.
             if (!d_kanjiByte1Consumed) {
                 d_d1 = byte;
                 d_kanjiByte1Consumed = true;
@@ -340,6 +362,8 @@
         // The narrowing cast loses nothing, as d_dataLength was limited to 7089.
         return qrcode::MakeQrCodeEx(&qrCode, d_data, static_cast<uint16_t>(d_dataLength));
     }
+    // The blocks are used as they stand in d_data: their bytes were converted and tested against
+    // the block's mode on arrival, which MakeQrCode itself does not do.
     return qrcode::MakeQrCode(&qrCode);
 }
 
